The pointer search reads the ROM file over many reads, and the offsets it returns are used when a table is moved. If another program rewrites, extends or replaces the ROM while a search is running, the search still succeeds. Its list can then name words that no longer hold the pointer, or miss references that have just been written.

A search during which the ROM was changed in one of these ways should give no result, just as one that cannot read the file does. Searches of a ROM that is left alone must return the same offsets as today.

`FindPointersTo` opens the ROM, calls `fstat` once, and uses the result for two things: to reject anything that is not a regular file, and to compute `words`, the length to scan. It then reads the file piece by piece, lets `FindWordsIn` append matches to `found`, and returns `found`. Nothing after the first `fstat` asks whether the file is still the one that was measured. The only later failure is `ReadPiece` returning false, which happens when a read fails or the file has become too short.

That leaves three cases that look like success. The file can be rewritten in place with the same length, so that early pieces come from one version and later pieces from another. It can grow, in which case the new tail is never scanned, because `words` is already fixed. It can also be replaced by a rename, as many programs do when they save. The open descriptor then keeps reading the old file, while `romPath` already names a new one.

The result matters because the species egg move code asks for the references to the table's old offset, presumably in order to point them at a new place. If an offset in the list is stale, that code may overwrite a word that now means something else. If a reference is missing from the list, it keeps pointing at the old table. An empty optional already means that the search could not be done, so it is the natural answer here, and the signature can stay as it is.

Take a ROM of 0x1000000 bytes and a target of 0x200000, whose pointer is 0x08200000. Suppose the words at 0x400 and 0x900000 hold it, and another program rewrites the word at 0x400 after the first piece has been read. Today the result is {0x400, 0x900000}, although 0x400 no longer refers to the target. With the check, the modification time at the end differs from the one at the start, and the result is `std::nullopt`.

Now suppose the same ROM is extended by 0x1000 bytes during the search. Today `words` stays 0x1000000, so a reference in the new tail is silently missed. With the check, the size at the end is 0x1001000, which does not equal the recorded 0x1000000, and the result is again `std::nullopt`. If nobody touches the file, both states are equal and the list is {0x400, 0x900000}, as before.

I record the device, inode, size and modification time from the `fstat` that is already there, and compare them once after the last piece. The second look goes through the path with `stat`, not through the descriptor. An `fstat` on the descriptor would notice a write in place, but after a rename it would keep describing the old file. `stat` follows symbolic links just as the open does, so a linked ROM compares equal to itself. The inode comparison is sound because the descriptor is still open at that point, so the old inode number cannot be given to a new file. If the path has disappeared, `stat` fails and the search gives nothing.

I leave the status change time out of the comparison. It would also move on a `chmod` or a new hard link, and the search would then fail although the bytes are the same. The modification time has a limit of its own: file systems stamp it with a finite resolution. A rewrite of equal length that falls into the same clock step as the previous write can therefore go unnoticed. This needs a ROM that was written just before the search began, and I accept it, because closing it would mean reading the contents twice.

I also considered starting the search again when the file has changed. That would read the ROM more than once, while the function is documented to read it once, and it could loop for as long as another program keeps writing. Checking after each piece would only make a failing search end sooner, at the price of an extra system call per piece. One check at the end covers the reads of all pieces.

The existing checks for aligned matches and for a missing file should hold unchanged. A new test can run a thread that keeps appending to the ROM until the search returns, and expect `std::nullopt`. Appending changes the size, so that test does not depend on clock resolution, though the ROM must be large enough for an append to fall within the search. A similar test can keep renaming a fresh copy over the path. A third should search a ROM through a symbolic link and expect the ordinary list.

@@ -14,10 +14,40 @@
 
 constexpr int kBlockWords = 64;
 
+// What tells one state of the ROM file from another: which file it is, how long it is and when its bytes were
+// last written. The time of the last status change is left out, since a chmod moves it and the bytes stay.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int64_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const struct stat& info) {
+    FileState state;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.size = static_cast<int64_t>(info.st_size);
+    state.seconds = static_cast<int64_t>(info.st_mtim.tv_sec);
+    state.nanoseconds = static_cast<int64_t>(info.st_mtim.tv_nsec);
+    return state;
+}
+
 uint32_t WordIn(const uint8_t* bytes, int64_t k) {
     uint32_t word = 0;
     std::memcpy(&word, bytes + 4 * k, 4);
     return word;
+}
+
+// Whether path still leads to the file in the state it had before. The path is asked and not the descriptor:
+// a program that saves by renaming a new file into place leaves the opened one as it was.
+bool StillInState(const std::string& path, const FileState& before) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return StateOf(info) == before;
 }
 
 bool ReadPiece(int fd, uint8_t* into, int64_t length, int64_t at) {
@@ -61,10 +91,13 @@
     return word;
 }
 
+// The offsets are good only for the bytes they were found in, and a caller may write to them. A ROM that
+// another program changed during the search therefore gives nothing, like one that cannot be read.
 std::optional<std::vector<int64_t>> FindPointersTo(const std::string& romPath, int64_t target) {
     FileDescriptor file = FileDescriptor::Open(romPath, O_RDONLY);
     struct stat info {};
     if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const FileState before = StateOf(info);
     const uint32_t wanted = StoredPointerTo(target);
     std::vector<int64_t> found;
     const int64_t words = static_cast<int64_t>(info.st_size) / 4 * 4;
@@ -77,6 +110,9 @@
         if (!ReadPiece(file.get(), piece.get(), length, start)) return std::nullopt;
         FindWordsIn(piece.get(), length, wanted, start, found);
     }
+    // Asked once, after the last read, so that it covers every piece. The file is still open here, which keeps
+    // its inode number from passing to a file that took its place.
+    if (!StillInState(romPath, before)) return std::nullopt;
     return found;
 }
 
